A label that reads its picture whole stays empty when the photo is too large for Qt to decode at full size, for example a very high-resolution JPEG. The same file does show when it is read near the label's size, so the learner gets a blank frame for a photo that is perfectly good. A photo at least twice as wide and twice as high as its label should still appear there if its format can be read at a reduced size. Pictures that decode whole must keep exactly the pixels they have today, and unreadable files must still give an empty picture.

`pictureScaledFor` has two ways to read a file. With `Decoding::NearSize` it sets the label's size on a `QImageReader`, so the format can decode at a reduced size. With the other decoding it builds a `QPixmap` from the whole file and scales that. If the whole pixmap comes back null, the function returns an empty picture at once, whatever the reason for the failure was.

One such reason is plain size. In Qt 6, `QImageReader` refuses to allocate an image beyond its allocation limit, which is 256 MB by default; in any version a very large allocation can simply fail. Neither means that the file is bad. The reduced decode of the same JPEG allocates far less and can succeed. `Decoding::Whole` is the default argument, and the translater's picture panel relies on it, so that panel is where a blank frame would appear.

Take a JPEG of 12000 by 9000 pixels and a label whose size in device pixels is 600 by 450. At four bytes per pixel the whole picture needs 432,000,000 bytes, about 412 MB, so under the default Qt 6 limit `whole.isNull()` is true and the label gets nothing. With the fallback, the header's size passes the check, because 12000 is at least 1200 and 9000 is at least 900. The JPEG decoder can then work at an eighth, 1500 by 1125, which needs under 7 MB, and the result is smooth-scaled to 600 by 450.

The simplest alternative is to read everything near size, but that breaks the promise of the whole decoding: its pixels are the ones the label would have painted by stretching the picture itself, while a reduced decode differs by a rounding in a few pixels. Raising Qt's allocation limit is no better, because it is a setting for the whole process and would let a single photo take hundreds of megabytes for a small frame. So the whole decode stays first, and the reduced one is tried only after it has failed.

Since the reduced read is then needed in two branches, I move it into a helper, `readNearSize`, which keeps the reader, the scaled size and the final smooth scaling as they are. Both branches fill one `QImage`, and a single null check afterwards decides whether to return an empty picture. For a 1600 by 1200 JPEG that decodes normally, the whole branch still makes the same `scaled` call with the same arguments, so its pixels do not change.

I don't want every failed read to trigger a second decode. `isFarLargerThan` asks the reader for the size given in the file's header and requires at least twice the label's size in both directions, which is where a JPEG can first be decoded at a half. A text file with a picture's name gives an invalid size of -1 by -1, so the check fails and the result stays empty. A damaged photo with a plausible header does get a second attempt; if that fails too, the null check catches it.

The fallback picture is stored under the key of the decoding that was asked for, so showing it again in the same label neither decodes nor scales it. That is safe because the key also contains the file's path, time and size and the label's size. The signature does not change and callers have nothing to adapt. The one difference they can notice is a picture where they used to get an empty one, and that picture has the reduced decode's small rounding.

A test can avoid a huge file on Qt 6 by lowering the limit with `QImageReader::setAllocationLimit` and restoring it afterwards. With a limit of 4 MB, a 2000 by 1600 JPEG needs about 12 MB whole but only 250 by 200 pixels at an eighth, so a 100 by 80 label should get the same image from both decodings. Two more checks are worth having: a picture within the limit still equals the one a label stretches itself, and a file that is no picture stays empty.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmapCache>
@@ -12,6 +13,25 @@
 #include <QWidget>
 
 namespace lexo::window {
+
+namespace {
+// The picture decoded near size and scaled to it; null when the file cannot be read.
+QImage readNearSize(const QString& localPath, const QSize& size) {
+  // The reader asks the format for a reduced decode and smooth-scales the rest of the way.
+  QImageReader reader(localPath);
+  reader.setScaledSize(size);
+  const QImage near = reader.read();
+  if (near.isNull() || near.size() == size) return near;
+  return near.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether the file's header gives a picture at least twice size both ways, so that a format with
+// a reduced decode can read it at a half or less.  A file that is no picture has no valid size.
+bool isFarLargerThan(const QString& localPath, const QSize& size) {
+  const QSize whole = QImageReader(localPath).size();
+  return whole.width() >= 2 * size.width() && whole.height() >= 2 * size.height();
+}
+}  // namespace
 
 QPixmap pictureScaledFor(const QLabel* label, const QString& localPath, Decoding decoding) {
   const QFileInfo file(localPath);
@@ -28,19 +48,21 @@
                           .arg(int(decoding));
   QPixmap shown;
   if (QPixmapCache::find(key, &shown)) return shown;
+  QImage scaled;
   if (decoding == Decoding::NearSize) {
-    // The reader asks the format for a reduced decode and smooth-scales the rest of the way.
-    QImageReader reader(localPath);
-    reader.setScaledSize(size);
-    const QImage near = reader.read();
-    if (near.isNull()) return {};
-    shown = QPixmap::fromImage(near.size() == size ? near : near.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    scaled = readNearSize(localPath, size);
   } else {
     // Decoded and scaled by the same steps as a label that stretches its picture itself.
     const QPixmap whole(localPath);
-    if (whole.isNull()) return {};
-    shown = QPixmap::fromImage(whole.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (!whole.isNull()) {
+      scaled = whole.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } else if (isFarLargerThan(localPath, size)) {
+      // Perhaps only too large to be held whole: a reduced decode may still show it.
+      scaled = readNearSize(localPath, size);
+    }
   }
+  if (scaled.isNull()) return {};
+  shown = QPixmap::fromImage(scaled);
   shown.setDevicePixelRatio(ratio);
   QPixmapCache::insert(key, shown);
   return shown;
